The Firebird guard test points a process-wide folder setting at a temporary directory and puts the default back only in its closing lines. If it ends early, later tests in the same run keep a folder that has been deleted. If the temporary directory cannot be created, the test works on the default folder and can start the guard installed on the machine. Make the guard tests leave the default folder in place however they end, and never start an installed guard. A stand-in guard that cannot be prepared or does not finish should fail at that point. Keep the existing expectations.

The problem is in how FirebirdGuardProcess handles shared state. It calls TLibDBFirebird::setFirebirdBinFolder(dir.path()) near the top, and that setting is static, so it belongs to the whole process and not to the test. The default comes back only through setFirebirdBinFolder(QString()) in the closing lines. Everything between those two calls is assumed to run to the end.

That assumption does not hold. FAIL() and the ASSERT macros return from the test function, and an unexpected exception leaves it as well. Suppose dir.path() is /tmp/t-Ab12 and ASSERT_TRUE(out.open(QIODevice::ReadOnly)) fails. The function returns, the QTemporaryDir destructor deletes /tmp/t-Ab12, and the setting still names that folder. Any later test in the same process that uses the guard folder then works on a path that no longer exists, and its failure points at the wrong place.

The second weakness is worse, although it needs an unusual machine. The test never asks whether the QTemporaryDir was created. When creation fails, path() is an empty string, and the test's own closing lines show that an empty folder means /usr/sbin/. The following StartFirebird(false) therefore looks in the default folder. Where a server is installed, it starts the real guard before FAIL() reports "started without a guard". A test must not do that to the machine it runs on.

I want the restoration tied to a scope, because C++ runs destructors on a normal return, on an early return from an assertion and during exception unwinding. A small class in the anonymous namespace, TemporaryBinFolder, owns the QTemporaryDir, sets the folder in its constructor and sets the empty folder in its destructor. The destructor body runs before the FDir member is destroyed, so the default is already back when the directory is deleted.

The alternative would be a gtest fixture with SetUp and TearDown. These tests all use TEST(Dialects, ...), and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a second suite for a few tests. Repeating the reset before each early exit is also possible, but it is easy to forget and does nothing for exceptions. A scoped object needs neither.

The constructor changes the setting only when FDir.isValid() is true. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which constructors do not accept, so the class exposes isValid() and each user asserts it before calling StartFirebird. With a failed directory, the present code passes an empty string and goes on to the default folder. The new code never sets a folder and stops at ASSERT_TRUE(dir.isValid()), before anything can be started.

The present test also joins two separate cases. If the missing-guard part reaches FAIL(), the stand-in guard is never tried. Once each case has its own scoped folder, nothing forces them to share a function, so I give the missing guard its own test, FirebirdGuardMissing, and keep FirebirdGuardProcess for the stand-in. The message with the missing path, the "Firebird não encontrado" text and the bitness of 0 stay as expectations of the first. The class offers path() and filePath(), so the body can keep using dir as it does today.

Preparing the stand-in has a similar gap. The results of file.write and file.setPermissions are ignored. If the disk is full or the execute bit cannot be set, the trouble appears only later, either when starting the guard or after the polling loop has waited its full 500 rounds of 10 ms. I assert that the number of bytes written equals script.size(), that flush() succeeds, and that the permissions are applied. The flush matters because QFile buffers its output, so write alone can succeed before the data reaches the disk.

The wait has one more blind spot. The loop ends either because started.txt exists or because the rounds ran out, and today both cases go straight to out.open. A timeout is then reported as a file that does not open. Asserting QFileInfo::exists(started) first, with a message saying that the stand-in did not finish, separates the two cases. I leave the loop and its limit alone, since the script renames a finished file into place and the existence check is therefore enough.

The restoration itself deserves a test, because a mistake in the destructor would otherwise go unnoticed until some unrelated test failed. FirebirdBinFolderIsRestored opens a scope, checks that FirebirdBinFolder() starts with the temporary path, leaves the scope and expects /usr/sbin/. I compare only the start of the path because the stored text probably ends in a slash, and this test has no reason to pin that detail.

The same test covers an exception. A lambda creates the temporary folder and calls StartFirebird(false) with no guard there, which the missing-guard case already expects to raise Exception. EXPECT_THROW catches it outside the lambda, and the folder must again be /usr/sbin/. If the directory cannot be created, the assertion inside the lambda returns before StartFirebird, so this path cannot reach an installed guard either.

The old closing check, that an empty folder gives /usr/sbin/, moves into this restoration test. The destructor makes exactly the same setFirebirdBinFolder(QString()) call, and the expected text is unchanged, so nothing is lost, and the check no longer depends on the stand-in guard having worked. What remains to be confirmed is that the tests pass in any order. I expect so, since each one now creates its own folder and returns the setting to the default.

@@ -29,6 +29,33 @@
 {
     return TDateTime::fromQDateTime(QDateTime(QDate(2025, 3, 7), QTime(h, m, s)));
 }
+
+// Points the Firebird tools at an empty temporary folder and restores the default folder when it
+// goes out of scope, so a test that ends early leaves nothing behind for the next ones.
+class TemporaryBinFolder
+{
+public:
+    TemporaryBinFolder()
+    {
+        // A folder that could not be created has an empty path, and an empty path means the
+        // default folder, where a real guard may be installed. Tests assert isValid before they
+        // start anything.
+        if (FDir.isValid())
+            TLibDBFirebird::setFirebirdBinFolder(FDir.path());
+    }
+    // Setting an empty folder restores the default folder.
+    ~TemporaryBinFolder() { TLibDBFirebird::setFirebirdBinFolder(QString()); }
+
+    TemporaryBinFolder(const TemporaryBinFolder&) = delete;
+    TemporaryBinFolder& operator=(const TemporaryBinFolder&) = delete;
+
+    bool isValid() const { return FDir.isValid(); }
+    QString path() const { return FDir.path(); }
+    QString filePath(const QString& AName) const { return FDir.filePath(AName); }
+
+private:
+    QTemporaryDir FDir;
+};
 
 } // namespace
 
@@ -254,12 +281,32 @@
                 QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Database=/dados/erp.fdb") }));
 }
 
-TEST(Dialects, FirebirdGuardProcess)
-{
-    QTemporaryDir dir;
+TEST(Dialects, FirebirdBinFolderIsRestored)
+{
+    {
+        const TemporaryBinFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(TLibDBFirebird::FirebirdBinFolder().startsWith(dir.path()));
+    }
+    // Leaving the scope sets an empty folder, which restores the default folder.
+    EXPECT_EQ(TLibDBFirebird::FirebirdBinFolder(), QStringLiteral("/usr/sbin/"));
+
+    // An exception that leaves the scope restores it as well.
+    const auto startWithoutGuard = [] {
+        const TemporaryBinFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        TLibDBFirebird::StartFirebird(false);
+    };
+    EXPECT_THROW(startWithoutGuard(), Exception);
+    EXPECT_EQ(TLibDBFirebird::FirebirdBinFolder(), QStringLiteral("/usr/sbin/"));
+}
+
+TEST(Dialects, FirebirdGuardMissing)
+{
+    const TemporaryBinFolder dir;
+    ASSERT_TRUE(dir.isValid());
     // The folder exists but holds no fbguard, so starting must fail with a message that names the
     // missing path.
-    TLibDBFirebird::setFirebirdBinFolder(dir.path());
     try {
         TLibDBFirebird::StartFirebird(false);
         FAIL() << "started without a guard";
@@ -271,23 +318,31 @@
     // 0.
     EXPECT_EQ(TLibDBFirebird::BuildFirebird(), QStringLiteral("Firebird não encontrado"));
     EXPECT_EQ(TLibDBFirebird::BitsFirebird(), 0);
-
+}
+
+TEST(Dialects, FirebirdGuardProcess)
+{
+    const TemporaryBinFolder dir;
+    ASSERT_TRUE(dir.isValid());
     // A stand-in guard that notes where and how it was started.
     const QString guard = dir.filePath(QStringLiteral("fbguard"));
     QFile file(guard);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes to a temporary file and then renames it, so the polling loop below never
     // reads a half-written file.
-    file.write("#!/bin/sh\necho \"$(pwd) $*\" > started.tmp\nmv started.tmp started.txt\n");
+    const QByteArray script("#!/bin/sh\necho \"$(pwd) $*\" > started.tmp\nmv started.tmp started.txt\n");
+    ASSERT_EQ(file.write(script), script.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // Without the owner's execute bit the guard could not be started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     TLibDBFirebird::StartFirebird(false);
     const QString started = dir.filePath(QStringLiteral("started.txt"));
     // Polls for up to 500 × 10 ms, that is 5 seconds, for the script to finish.
     for (int i = 0; i < 500 && !QFileInfo::exists(started); ++i)
         QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(started)) << "the stand-in guard did not finish in time";
     QFile out(started);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The script was run with the bin folder as its working directory and the single argument
@@ -297,7 +352,4 @@
     // Once a guard exists, the build text is empty and the bitness reads 64.
     EXPECT_EQ(TLibDBFirebird::BuildFirebird(), QString());
     EXPECT_EQ(TLibDBFirebird::BitsFirebird(), 64);
-    // Setting an empty folder restores the default folder.
-    TLibDBFirebird::setFirebirdBinFolder(QString());
-    EXPECT_EQ(TLibDBFirebird::FirebirdBinFolder(), QStringLiteral("/usr/sbin/"));
-}
+}
